When the same timed message is raised again while it is already the one on show, the model stacks a second copy. Removing the newest message then brings the same text straight back, so the user dismisses it once per raise, and each copy that expires shows the text again.

Identical texts lying next to each other on the stack should count as one message, including when an expiry brings them together. It should go with one removal, last as long as its longest-lasting raise, and report its age from the latest raise. Copies separated by another message stay separate.

Timed messages form a stack, and addMessage() pushes an entry onto m_messages for each call without looking at what is already there. The entry holds the text, the current m_tick and the lifetime. A source that raises the same text three times therefore leaves three entries that look identical to the user, who sees only the newest one.

The trouble appears when the top entry goes. removeNewestMessage() pops one entry and calls showNewest(), which brings back the message underneath. If that message has the same text, the box looks as if the dismissal had no effect. Expiry has a milder form of the same problem: checkMessageTimeout() calls showNewest() whenever the size of m_messages changes, so the same text is announced again when a copy runs out.

Take "Saving" with a life of 15 raised at tick 0 and again at tick 3. Today m_messages holds two entries. A removal at tick 4 pops the second, and the box shows "Saving" again. Without a removal, the first copy expires at tick 15, which triggers a needless repeat of the text, and the second goes at tick 18. With the two treated as one message, there is a single entry with createdTick 3 and a life of 15. One removal clears it, nothing happens at tick 15, and it still goes at tick 18.

The simplest approach would be to ignore a raise whose text is already on top, but that loses the later expiry: in the example, "Saving" would vanish at tick 15 instead of 18. Replacing the old entry with the new one fails the other way. If "Saving" is raised with 60 seconds at tick 0 and with 2 seconds at tick 5, replacement would end it at tick 7, although the first caller asked for a minute. The merged message has to keep the later of the two expiry ticks.

For the creation tick I take the newer one. The box already reports the age of the newest entry, so a repeated raise starts its age from zero today, and that should continue. What changes is the later jump: in the 60 and 2 second case, the short copy goes at tick 7 and the reported age leaps to 7, because the older entry comes back. After the merge the entry has createdTick 5 and a life of 55, so the age at tick 7 is 2 and the message goes at tick 60, as the first caller asked.

I considered merging copies anywhere in the stack, not just neighbours. That would go wrong with "A" for 60 seconds, "B" for 30 and then "A" for 2. Moving the long life to the top would hide "B" for its whole life, while dropping the buried "A" would cut its minute short. Merging only neighbours avoids both, because nothing lies between them that could be covered or skipped. The text on show at each tick is then the same as today as long as nobody removes a message.

Neighbours can also arise without a new raise. With "A" for 60 seconds, "B" for 1 and "A" for 10, all added at tick 0, "B" expires at tick 1 and leaves two entries with the text "A" side by side. If only addMessage() merged repeats, a removal at that point would bring "A" back again. So the same step has to run in checkMessageTimeout() after expired entries are erased, and before showNewest() announces the top. Removal needs no such step, since popping the last entry cannot bring two others together.

ShowingMessage already has what is needed: text, createdTick and lifeSeconds. The merge can therefore be done by small local functions in an unnamed namespace, with no new state in the class. std::adjacent_find locates a pair with equal texts, the newer entry takes over the later expiry, and the older one is erased. Continuing from the iterator that erase() returns means that a run of three equal texts collapses as well.

The merge needs the tick at which an entry expires, while the present test compares m_tick minus createdTick with lifeSeconds. I prefer to state the rule once, as createdTick plus lifeSeconds, and have the expiry test use it too. The two forms agree because a message on the stack is never created above the current counter. A message added at tick 3 with a life of 15 still goes at 18, and one with a life of 0 still goes at the next tick.

That does affect the reason given for clamping negative lifetimes. With the sum, an unclamped -1 gives a huge expiry only for a message created at tick 0, and otherwise wraps to the tick before its creation. The std::max(0, liveTimeSeconds) stays, but its comment has to describe the new arithmetic. Converting the merged life back to int is safe: the newer entry is created no earlier than the older, so the remaining span never exceeds the longer of the two given lives.

The rest of addMessage() stays as it is: it still emits showMessage() for a repeated raise and still restarts the timer. Code that inspects timedMessages() does see a difference, since repeated neighbours now occupy one entry. The messages that I know the tests raise have distinct texts, so they should be unaffected, though a check that deliberately stacks equal texts would have to be looked for.

Tests should pin down that raising one text twice leaves one entry, and that one removal then empties the box. They should also cover a long life followed by a short one, checking both the age after the short life has passed and the final expiry tick. A third case should use "A", "B", "A" with a short-lived "B": three entries before the expiry, one after it, and the 60 second life preserved.

@@ -3,13 +3,57 @@
  * timed message shows it at once and starts the timer, whose ticks advance a counter, drop expired
  * messages and report the age of the newest one left. Expiry and removal both go through
  * showNewest(), which brings back the message underneath or, once the stack is empty, clears the
- * box and stops the timer. Permanent changes rebuild a list from the map.
+ * box and stops the timer. Neighbours on the stack with the same text are folded into one message,
+ * both when a message is added and when an expiry brings two together, so that one removal takes
+ * the text away. Permanent changes rebuild a list from the map.
  */
 #include "GUI/Other/MessagesModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+using ShowingMessage = MessagesModel::ShowingMessage;
+
+// The counter value at which a message goes: one added at tick 3 with a life of 15 goes when the
+// counter reaches 18.
+std::uint64_t expiryTick(const ShowingMessage& message)
+{
+    return message.createdTick + static_cast<std::uint64_t>(message.lifeSeconds);
+}
+
+// Lets the newer message stand for the older one as well. It keeps its own creation tick, so the
+// reported age counts from the latest raise, and lives until the later of the two expiries.
+void absorbRepeat(ShowingMessage& newer, const ShowingMessage& older)
+{
+    const std::uint64_t expiry = std::max(expiryTick(newer), expiryTick(older));
+    // The newer message was created no earlier than the older one, so the span is at most the
+    // longer of the two lives and fits an int.
+    newer.lifeSeconds = static_cast<int>(expiry - newer.createdTick);
+}
+
+// Folds neighbours with the same text into one message. Copies with another message between them
+// stay apart: joining those would hide the one in between or cut a life short.
+void foldRepeats(std::vector<ShowingMessage>& messages)
+{
+    const auto sameText = [](const ShowingMessage& older, const ShowingMessage& newer) {
+        return older.text == newer.text;
+    };
+    auto older = std::adjacent_find(messages.begin(), messages.end(), sameText);
+    while (older != messages.end()) {
+        absorbRepeat(*std::next(older), *older);
+        // The search goes on from the newer message, which may have a repeat above it too.
+        const auto newer = messages.erase(older);
+        older = std::adjacent_find(newer, messages.end(), sameText);
+    }
+}
+
+} // namespace
 
 MessagesModel::MessagesModel(QObject* parent) : QObject(parent)
 {
@@ -19,9 +63,10 @@
 
 void MessagesModel::addMessage(const QString& message, int liveTimeSeconds)
 {
-    // A negative lifetime becomes 0, because the expiry test casts it to unsigned, where -1 would
-    // turn into a huge life. A life of 0 still lasts until the next tick.
+    // A negative lifetime becomes 0, because expiryTick() casts it to unsigned, where -1 at tick 0
+    // would turn into a huge expiry tick. A life of 0 still lasts until the next tick.
     m_messages.push_back({message, m_tick, std::max(0, liveTimeSeconds)});
+    foldRepeats(m_messages);
     emit showMessage(message);
     // The next tick comes a full second after the addition.
     m_timer.start();
@@ -38,13 +83,12 @@
     const auto before = m_messages.size();
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
                                     [this](const ShowingMessage& message) {
-                                        // A message added at tick 3 with a life of 15 goes when
-                                        // the counter reaches 18.
-                                        return m_tick - message.createdTick >=
-                                               static_cast<std::uint64_t>(message.lifeSeconds);
+                                        return m_tick >= expiryTick(message);
                                     }),
                      m_messages.end());
     if (m_messages.size() != before) {
+        // The expired message may have been all that kept two copies of a text apart.
+        foldRepeats(m_messages);
         showNewest();
     }
     if (!m_messages.empty()) {
@@ -55,6 +99,8 @@
 void MessagesModel::removeNewestMessage()
 {
     if (!m_messages.empty()) {
+        // Repeats are folded into the newest message, so they go with it and the message
+        // underneath has a different text.
         m_messages.pop_back();
     }
     showNewest();
